The font tests install one font at a time, so they cannot tell whether RemoveFont takes away just the font it is given. A removal that also dropped another installed font would go unnoticed. Please cover two fonts installed together: after one is removed, the other must still be registered and offered by the system, until it is removed too, and the font change broadcasts must add up. The tests that expect a registry value also spell out the Macintosh names of their fonts by hand; those names should come from one place.

The test InstalledUnderItsFullNameThenRemovedAndInstalledAgain works with a single file, tovik_font_a.ttf. It installs the font, removes it, installs it again and removes it once more, checking the value under kNtFonts as it goes. OlderSystemsUseTheWindowsKey also has only one font of its own, tovik_font_c.ttf. When RemoveFont runs in these tests, no second test font is present that could be harmed by mistake.

That matters because RemoveFont takes a path, and the caller expects it to act on that font alone. Suppose it deleted every value whose data names a file beginning with tovik_font. In the first test, "TovikFontA Book (TrueType)" would read as "<missing>" after the removal, which is exactly what the check expects. The test would pass although the function did too much. Only a second font that is installed at the same moment can expose this.

So I want a test that installs two fonts, removes the first and then looks at both. The families are TovikFontD and TovikFontE, so the values are "TovikFontD Book (TrueType)" and "TovikFontE Book (TrueType)", with the data tovik_font_d.ttf and tovik_font_e.ttf. After RemoveFont on the first path, the first value must be "<missing>" and its face gone, while the second value must still hold tovik_font_e.ttf and its face must still be visible. With the faulty removal imagined above, the second value would read "<missing>" and the test would fail there.

Both families must be unknown before anything is installed, for the same reason the first test asserts it for its own family: otherwise a visible face proves nothing about InstallFont. I make these two checks assertions, before the first install, so that a stop there leaves no font installed. The later checks are EXPECTs, so a failure among them still lets both RemoveFont calls run. The last part removes the second font and checks that its value and its face are gone as well, which also shows that it could still be removed after the first one had gone.

The broadcast count follows from what the present tests already pin down, namely one more WM_FONTCHANGE for each install and each removal. Two installs therefore give 2, the first removal gives 3 and the second gives 4. The comment at the top of the file describes the totals as one after an install and two after the removal, which does not fit a test with two fonts. I reword it to say that the total grows by one with each install and each removal.

Both new fonts need Macintosh names, because the registry value is named after the Macintosh full name, id 4, and Windows names alone register nothing. The first test currently takes WindowsNames and pushes two further records by hand, and the older-system test pushes one. Two more fonts would mean two more copies of those records. I prefer a helper beside WindowsNames, BothPlatformNames, which returns the Windows names followed by the Macintosh family and full name. Adding the Macintosh records to WindowsNames itself would be wrong, since the test for fonts with only Windows names depends on their absence.

For TovikFontA the helper gives the same five records in the same order as the present lines. For TovikFontC the present lines give four records, and the helper gives five, because it also adds the Macintosh family name with id 1. That record should not affect the registered value: the first test already carries it and still expects the value to be named after the full name. The older-system test keeps its expected value name and file name. The explanation of why the Macintosh full name matters moves to the helper, where it applies to every font built that way.

I considered extending the first test with a second font instead. It already checks replacement, with counts running to 3, and mixing in a neighbour would make a failure harder to read. A separate test says in its name what broke. I run it only with the registry key for NT systems, because the question is which font a removal touches, and the choice of key already has its own test.

@@ -15,7 +15,7 @@
 // DirectoryOnlyFont wraps that table in a bare directory for the parsing test, and RenamedDejaVu
 // puts it into a real font for the tests that need the system to offer the face. The fixture's
 // hidden window counts font change broadcasts in g_fontChanges, which SetUp zeroes, so the tests
-// expect running totals: one after an install, two after the removal.
+// expect running totals: one more after each install and each removal.
 struct NameSpec {
   uint16_t platform, encoding, language, nameId;
   std::string bytes;  // as stored
@@ -124,6 +124,16 @@
   return {{3, 1, 0x409, 1, Utf16Be(family)},
           {3, 1, 0x409, 2, Utf16Be("Book")},
           {3, 1, 0x409, 4, Utf16Be(family + " Book")}};
+}
+
+// The Windows names, then the Macintosh family and full name (platform 1, ids 1 and 4). The
+// registry value is named after the Macintosh full name; with Windows names alone nothing is
+// registered.
+std::vector<NameSpec> BothPlatformNames(const std::string& family) {
+  std::vector<NameSpec> names = WindowsNames(family);
+  names.push_back({1, 0, 0, 1, family});
+  names.push_back({1, 0, 0, 4, family + " Book"});
+  return names;
 }
 
 // Hands ReadFontName a buffer 16 bytes larger than it may use, filled with 'x', so that a write of
@@ -232,13 +242,8 @@
 }  // namespace
 
 TEST_F(FontTest, InstalledUnderItsFullNameThenRemovedAndInstalledAgain) {
-  std::vector<NameSpec> names = WindowsNames("TovikFontA");
-  // The registry value is named after the Macintosh full name (id 4); with Windows names alone
-  // nothing is registered, as the next test shows.
-  names.push_back({1, 0, 0, 1, "TovikFontA"});
-  names.push_back({1, 0, 0, 4, "TovikFontA Book"});
   std::string path = dir_.Path("tovik_font_a.ttf");
-  ASSERT_TRUE(WriteWholeFile(path, RenamedDejaVu(names)));
+  ASSERT_TRUE(WriteWholeFile(path, RenamedDejaVu(BothPlatformNames("TovikFontA"))));
   const std::string value = "TovikFontA Book (TrueType)";
   // The family must be unknown beforehand, or the later visibility checks would prove nothing
   // about InstallFont.
@@ -261,6 +266,36 @@
 
   RemoveFont(path.c_str());
   EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kNtFonts, value), "<missing>");
+}
+
+TEST_F(FontTest, RemovingOneFontLeavesTheOtherInstalled) {
+  std::string first = dir_.Path("tovik_font_d.ttf"), second = dir_.Path("tovik_font_e.ttf");
+  ASSERT_TRUE(WriteWholeFile(first, RenamedDejaVu(BothPlatformNames("TovikFontD"))));
+  ASSERT_TRUE(WriteWholeFile(second, RenamedDejaVu(BothPlatformNames("TovikFontE"))));
+  const std::string firstValue = "TovikFontD Book (TrueType)", secondValue = "TovikFontE Book (TrueType)";
+  ASSERT_FALSE(FaceVisible("TovikFontD"));
+  ASSERT_FALSE(FaceVisible("TovikFontE"));
+
+  InstallFont(first.c_str());
+  InstallFont(second.c_str());
+  EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kNtFonts, firstValue), "tovik_font_d.ttf");
+  EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kNtFonts, secondValue), "tovik_font_e.ttf");
+  EXPECT_TRUE(FaceVisible("TovikFontD"));
+  EXPECT_TRUE(FaceVisible("TovikFontE"));
+  EXPECT_EQ(g_fontChanges, 2);
+
+  // Only the font that is named goes; the other keeps its value and its face.
+  RemoveFont(first.c_str());
+  EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kNtFonts, firstValue), "<missing>");
+  EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kNtFonts, secondValue), "tovik_font_e.ttf");
+  EXPECT_FALSE(FaceVisible("TovikFontD"));
+  EXPECT_TRUE(FaceVisible("TovikFontE"));
+  EXPECT_EQ(g_fontChanges, 3);
+
+  RemoveFont(second.c_str());
+  EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kNtFonts, secondValue), "<missing>");
+  EXPECT_FALSE(FaceVisible("TovikFontE"));
+  EXPECT_EQ(g_fontChanges, 4);
 }
 
 TEST_F(FontTest, OnlyWindowsNamesIsAddedButNotRegistered) {
@@ -286,10 +321,8 @@
   SetRegistryText(HKEY_LOCAL_MACHINE, kOldFonts, "TovikMarker", "x");
   // Setting this on the global is enough; run_ puts the earlier g_run back when the fixture goes.
   g_run.isNt = false;
-  std::vector<NameSpec> names = WindowsNames("TovikFontC");
-  names.push_back({1, 0, 0, 4, "TovikFontC Book"});
   std::string path = dir_.Path("tovik_font_c.ttf");
-  ASSERT_TRUE(WriteWholeFile(path, RenamedDejaVu(names)));
+  ASSERT_TRUE(WriteWholeFile(path, RenamedDejaVu(BothPlatformNames("TovikFontC"))));
   InstallFont(path.c_str());
   EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kOldFonts, "TovikFontC Book (TrueType)"), "tovik_font_c.ttf");
   EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kNtFonts, "TovikFontC Book (TrueType)"), "<missing>");
